The port component promises to raise `OnHangUp` once per opening when the line hangs up, whatever `MonitorEvents` holds. The thread tests close the far end of a line during traffic, but they never look at that notification. A lost or repeated hang-up notice would therefore go unnoticed here.

Please cover it. The existing hang-up test should expect one notice, from the right sender, still one after the failing status and read calls. Idle lines should be covered too, with and without receive monitoring: no notice while the line is up, one when it hangs up, and another after reopening on a fresh line.

The hang-up test watches what the port does wrong when the line dies: the processor share, the number of live link threads, the count of receive notifications, and the messages of the failing calls. It says nothing about what the port is supposed to tell its owner. `OnHangUp` is documented in the component as raised once per opening, independent of `MonitorEvents`, and this test leaves the handler unset, so a port that never raises it passes.

In concrete terms, take the byte "!" followed by a closed master. With the present lines the test ends with `calls` at 1 and `LiveThreads()` at 1, and that result is the same whether the hang-up notification is delivered zero times, once or five times. With a counter in `OnHangUp`, the same input has to leave `hangUps` at 1. Zero makes the waiting comparison time out, and a repeat that arrives before the later check makes that check fail.

I extend the existing test as well as writing a new one, because the traffic case is the one where a duplicate is most plausible. Both the write thread and the event thread can meet the dead line there: the comment beside the thread count says that the write thread ends on a failed status query while the event thread waits for the stop. I put the first check right after the thread count and use `QTRY_COMPARE`, since the notification is delivered on the user-interface thread and I do not want to depend on it having arrived before the write thread ended.

The second check in that test sits after `ReadBuf` has thrown its input/output error. The failing calls discover the dead line again from the caller's side, so this is where a second notice could slip out. I let the event loop run for 100 ms before comparing, because a queued notification would otherwise still be undelivered when the comparison runs. The handler also compares the sender with `&p.port`, so the identity of the reporting port is pinned down in the same place.

The other half of the promise, once per opening, needs a line that hangs up twice in the life of one port object. A pseudo-terminal whose master is closed cannot come back, so the new test creates a second `PtyPair`, links it as COM2 and switches the port number after `Close`. I prefer COM2 to relinking COM1 because `linkComPort` is described as creating the link, and whether it replaces an existing one would still have to be checked.

With that set-up the counter has to read 0 after 100 ms on an open idle line, 1 after the first master closes, and still 1 after a further 200 ms. It stays 1 while the second line is open and healthy, then becomes 2 when that line closes. A port that remembers an earlier hang-up and stays silent after reopening stops at 1 and fails the last comparison. A port that carries the old hang-up into the new opening shows 2 too early and fails the comparison before it.

Independence from `MonitorEvents` is a matter of data, so I make it a column with two rows. `{ceRxChar}` is what `PortOnPty` sets anyway, and `{ceTxEmpty}` leaves receiving unmonitored. The second row matters because a port that noticed the hang-up only as a side effect of watching for received bytes would pass the first row and fail this one. The column can hold `TVaCommEvents` directly, since that type is declared as a metatype.

Nothing in the component has to change for this, and the existing comparisons keep their values. The cost is a few hundred milliseconds of waiting per row, which I accept because showing that no further notice arrives requires letting some time pass. The waits for an expected notice use the `QTRY` form, so they end as soon as the counter moves.

@@ -372,6 +372,11 @@
 
     void hangUpDuringTrafficFailsCleanlyWithoutSpinning() {
         PortOnPty p;
+        int hangUps = 0;
+        p.port.OnHangUp = [&](QObject* sender) {
+            QCOMPARE(sender, &p.port);
+            ++hangUps;
+        };
         int calls = 0;
         p.port.OnRxChar = [&](QObject*, int) {
             ++calls;
@@ -396,6 +401,8 @@
         // The write thread ended on the failed status query of its error report; the
         // event thread waits only for the stop.
         QTRY_COMPARE(VaCommTesting::LiveThreads(), 1);
+        // Both threads met the dead line, yet the owner is told once.
+        QTRY_COMPARE(hangUps, 1);
         QCOMPARE(calls, 1);
         try {
             // Status and read calls now throw the line's input/output error instead of returning
@@ -412,6 +419,9 @@
         } catch (const EVaCommError& e) {
             QCOMPARE(e.Message(), QString("Read error (5), Input/output error"));
         }
+        // Calls that fail on the dead line do not raise the notification again.
+        DelayWithMessages(100);
+        QCOMPARE(hangUps, 1);
         p.port.Close();
     }
 
@@ -433,6 +443,39 @@
         QVERIFY(t.elapsed() >= 100);
         p.port.Close();
     }
+
+    void hangUpIsNotifiedOncePerOpening_data() {
+        QTest::addColumn<TVaCommEvents>("events");
+        // The notification does not depend on what is monitored.
+        QTest::newRow("receiving monitored") << TVaCommEvents{ceRxChar};
+        QTest::newRow("receiving not monitored") << TVaCommEvents{ceTxEmpty};
+    }
+    void hangUpIsNotifiedOncePerOpening() {
+        QFETCH(TVaCommEvents, events);
+        PortOnPty p;
+        // A hung-up line cannot come back, so the second opening uses a fresh one on COM2.
+        PtyPair next;
+        p.home.linkComPort(2, next.slavePath);
+        int hangUps = 0;
+        p.port.OnHangUp = [&](QObject*) { ++hangUps; };
+        p.port.SetMonitorEvents(events);
+        p.port.Open();
+        DelayWithMessages(100);
+        QCOMPARE(hangUps, 0);
+        p.pty.closeMaster();
+        QTRY_COMPARE(hangUps, 1);
+        DelayWithMessages(200);
+        QCOMPARE(hangUps, 1);
+        p.port.Close();
+        // The new opening starts without the old hang-up and reports its own.
+        p.port.SetPortNum(2);
+        p.port.Open();
+        DelayWithMessages(100);
+        QCOMPARE(hangUps, 1);
+        next.closeMaster();
+        QTRY_COMPARE(hangUps, 2);
+        p.port.Close();
+    }
 };
 
 int main(int argc, char** argv) {
